A JSON answer may write a character above U+FFFF, such as an emoji in a display name, as two \uXXXX escapes forming a surrogate pair. Today getString on an answer cursor returns such a character as two separately encoded surrogates. That is not valid UTF-8, so an application that displays or validates the text gets garbage or an error. getString should return the character as one ordinary four-byte UTF-8 sequence. Surrogates without a partner, all other text, member keys and the parsed tree itself should stay as they are.

At present getString copies whatever toString gives for the current value into the cursor's text member and returns text.c_str(). No step in between looks at the bytes, so the application receives exactly the encoding that the parsed tree holds.

The JSON reader encodes \uXXXX escapes one by one as UTF-8 and does not pair surrogates. JSON has no single \uXXXX escape for a character above U+FFFF, so a server that escapes non-ASCII text has to send two of them. Each one becomes a three-byte sequence for a surrogate code point, and UTF-8 forbids encoding those code points. A strict decoder in the application rejects the string, and a lenient one probably draws two replacement glyphs.

Take the body {"a":"x\ud83d\ude00"}. The stored string is the seven bytes 78 ED A0 BD ED B8 80, and getString returns them unchanged today. With the new code the pair D83D and DE00 combines to U+1F600, so getString returns the five bytes 78 F0 9F 98 80. That is what the server would have sent had it written the character unescaped.

The most obvious place for a cure is the reader, but the reader is shared. Its behaviour of not pairing surrogates is documented, and other code may depend on the bytes it stores. The answer cursor is where text crosses into the application, and it already makes its own copy in text. Converting that copy gives the application proper UTF-8 without touching the tree, so the SDK's own lookups through getText, and anything that reads the tree directly, still get the stored bytes.

I also considered rewriting the tree right after parsing. That would visit every string of every answer, whether or not anyone reads it, and it would change what the rest of the SDK gets from the same tree. Doing the work inside getString limits the cost to strings that the application actually asks for. For most of those the cost is a single search for the byte ED, because joinSurrogates returns at once when that byte is absent.

Finding ED is not enough to conclude that a surrogate is present, since ordinary Hangul syllables use the same lead byte. The syllable U+D55C, for example, is ED 95 9C. surrogateAt therefore also requires the second byte to lie between A0 and BF and the third to be a continuation byte. The second byte 95 fails that test, so the syllable is copied through as it is. For well-formed UTF-8 the result is always identical to the input, because no valid sequence starts with ED followed by a byte from A0 upwards.

Only a high surrogate followed directly by a low one is joined. For "\ud83d!" the bytes ED A0 BD 21 come out as they went in, because only one byte is left after the high surrogate and surrogateAt answers 0 for it. A low surrogate that comes first is likewise left alone. Substituting U+FFFD for such strays would be defensible, but it discards information and is a separate decision, so I keep the present result for them.

A run such as high, high, low deserves a check, because a careless loop could consume the first two as a pair and leave the low one stranded. Here the first high surrogate has no low one directly after it, so the loop copies one byte and moves on by one. The two continuation bytes do not match the lead byte and are copied too, and then the second high surrogate joins with the low one. The nine bytes ED A0 BD ED A0 BD ED B8 80 become the seven bytes ED A0 BD F0 9F 98 80.

The conversion can work in place because a joined character takes four bytes where the pair took six. The write position can therefore never overtake the read position, and both surrogates are decoded before anything is written over them. At the end the string is resized to what was written. The lifetime of the returned pointer follows the same rule as before, since the text still lives in the same member and is still replaced by the next getString on that cursor.

Member keys are different. nextMember hands out member.first.c_str(), a pointer into the parsed tree, and that pointer stays good for as long as the tree stands. A converted key would need storage of its own, and the cursor has none that would live equally long. Reusing text would tie the key to the next getString call. I prefer one clear lifetime rule for keys, so they keep the stored bytes, and the comment above nextMember should say so, because values and keys now differ in this respect.

There is one side effect to be aware of. A body that already contains the two three-byte sequences as raw bytes, without escapes, produces the same stored string, so getString joins those as well. The cursor cannot tell the two origins apart, and the result is the character that was meant in either case. Strings that contain no such pair give the same text as today, which should cover the plain ASCII bodies that the answer tests mostly parse. It still has to be checked that no test pins the unpaired form through a cursor.

A test should parse the emoji body above and compare getString with the exact bytes, including the leading x, so that both the search and the joining are exercised. It should also pin a lone high surrogate at the end of a string, a low one before a high one, the high, high, low run, and a Hangul syllable. Text that follows a joined pair is worth a case too, because it proves that the tail moves down and the length shrinks by two. Finally, reading the same string through getText should still give the stored bytes, which shows that the tree was not altered.

@@ -2,7 +2,10 @@
 // The type numbers are what getType answers the application: keep them as they are.
 #include "kavApiAnswer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -16,6 +19,56 @@
   typeObject = 5,
   typeArray = 6,
 };
+
+// The JSON reader encodes every \uXXXX escape on its own, so a character above U+FFFF is stored as
+// two encoded surrogates of three bytes each. Valid UTF-8 never contains an encoded surrogate.
+constexpr size_t surrogateLength = 3;
+constexpr char surrogateLead = '\xED';
+
+// The surrogate encoded at `pos`, or 0 when the bytes there are anything else.
+uint32_t surrogateAt(std::string_view bytes, size_t pos)
+{
+  if (pos + surrogateLength > bytes.size() || bytes[pos] != surrogateLead)
+    return 0;
+  const uint8_t second = uint8_t(bytes[pos + 1]);
+  const uint8_t third = uint8_t(bytes[pos + 2]);
+  // The lead byte also begins U+D000 to U+D7FF; those have a second byte below 0xA0.
+  if ((second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80)
+    return 0;
+  return 0xD000u | (uint32_t(second & 0x3F) << 6) | uint32_t(third & 0x3F);
+}
+
+bool isHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Replaces each high surrogate with a low one right after it by the character they stand for, in
+// four bytes. Everything else, surrogates without a partner included, stays as it is.
+void joinSurrogates(std::string &bytes)
+{
+  size_t from = bytes.find(surrogateLead);
+  if (from == std::string::npos)
+    return;
+  // Works in place: a joined character is shorter than its pair, so `to` never passes `from`.
+  size_t to = from;
+  while (from < bytes.size())
+  {
+    const uint32_t high = surrogateAt(bytes, from);
+    const uint32_t low = isHighSurrogate(high) ? surrogateAt(bytes, from + surrogateLength) : 0;
+    if (!isLowSurrogate(low))
+    {
+      bytes[to++] = bytes[from++];
+      continue;
+    }
+    const uint32_t character = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    bytes[to++] = char(0xF0 | (character >> 18));
+    bytes[to++] = char(0x80 | ((character >> 12) & 0x3F));
+    bytes[to++] = char(0x80 | ((character >> 6) & 0x3F));
+    bytes[to++] = char(0x80 | (character & 0x3F));
+    from += 2 * surrogateLength;
+  }
+  bytes.resize(to);
+}
 } // namespace
 
 // Folds two cases into one null: a cursor without a holder and a holder with a JSON null. The
@@ -50,10 +103,12 @@
 
 // The text is stored in the cursor, so the returned pointer lasts only until the next getString on
 // the same cursor or until the cursor is destroyed, which happens when its parent is moved.
+// Surrogate pairs are joined in this copy only; the tree keeps the bytes that the reader stored.
 const char *KavApiAnswer::AnswerValue::getString()
 {
   const KavParserVal::Value *v = current();
   text = v ? v->toString() : std::string();
+  joinSurrogates(text);
   return text.c_str();
 }
 
@@ -93,6 +148,8 @@
 
 // At the end the position stays where it is, so further calls keep answering null until this
 // cursor is moved. The key points into the parsed tree and is good only while that tree stands.
+// For that reason it has the bytes that the reader stored: unlike in getString, surrogate pairs are
+// not joined, since a converted key would need storage that lives as long as the tree.
 IKavrel2AnswerValue *KavApiAnswer::AnswerValue::nextMember(const char **key)
 {
   if (key)
